OnDrawItem overwrites a single rectangle until it has stood for the measured text area, the selection background, the label and the info in turn, so a reader must replay every assignment to know what a paint step covers. It also reassigns the selection flag on a width test that has no practical effect. Make each area and the flag readable on their own, with the same paint commands.

In OnDrawItem, `place` starts as the result of `GetTextRect(item)` and is used for the clearing fill and the marker position. Then its right side is moved to `place.left + width` for the selection fill, the whole rectangle is replaced by an inset and centred one for the label, and finally its left and right sides are changed again for the info. The name says nothing about which of these four areas is meant at a given line, and moving one paint step past another would silently change what it covers.

The flag `isSelected` has a similar problem. It is set from the background comparison and later combined with `width >= 0`. But `width` is the maximum of the text rectangle's width and `labelSize.width + infoSize.width + kPadding`. Measured text widths are not negative, since the headless toolkit counts 8 pixels per byte and a real one probably behaves likewise, and the padding is positive. So the second operand is true for every sensible measurement. Even an empty label without info, in a text rectangle of width 0, gives a width of `kPadding`. I can therefore drop the test and make the flag const, which also puts the whole definition of "selected" next to the comment that explains it.

For the rectangles I give each area its own const: `textRect`, `selection`, `labelPlace` and `infoPlace`. Each one is derived from the one it depends on, so the label's right side comes from `selection.right`, and the info takes its top and bottom from `labelPlace`. I considered a helper function for the inset and centring, but that calculation happens once, and a helper would move the comment about the shrink away from the only place that needs it. The info colour gets a local `infoColor`, parallel to the existing `labelColor`, so both text steps read the same way.

Take a selected item whose text rectangle runs from 20 to 70 horizontally and from 0 to 18 vertically, with a label 40 wide and 14 high and info 30 wide. The present lines compute a width of 75, fill the highlight from 20 to 95, and draw the label from `20 + kMargin` to `95 - kMargin`, between 2 and 16 vertically. The info then starts at `60 + kMargin` and runs to `kRightEnd` at the same height. The new lines give the same numbers: `selection` ends at 95, `labelPlace` has those label bounds, and `infoPlace` starts 40 to the right of `labelPlace.left`.

The order of the steps must not change, because the highlight has to be painted over the clearing fill and under the text. A test should pin down the full command list for the item above, once selected with info shown and once unselected, including the marker position, which still uses the left and top of the text rectangle. An item with an empty label and a selected background is also worth a case, since it must keep its highlight fill.

@@ -54,39 +54,40 @@
   const Color window = toolkit.GetColor(SystemColor::Window);
   // The row counts as selected when the toolkit paints it on a background other than the window
   // colour.
-  bool isSelected = paint.background != window;
+  const bool isSelected = paint.background != window;
 
-  Rect place = GetTextRect(item);
+  const Rect textRect = GetTextRect(item);
   // Clears from the label's left edge to kRightEnd, erasing any earlier info text.
-  steps.push_back(PaintFill{{place.left, place.top, kRightEnd, place.bottom}, window});
+  steps.push_back(PaintFill{{textRect.left, textRect.top, kRightEnd, textRect.bottom}, window});
   // Only an index inside the marker list is drawn, kMarkerWidth to the left of the label.
   if (markerImageList_ != nullptr && look.marker >= 0 &&
       look.marker < markerImageList_->GetCount()) {
-    steps.push_back(
-        PaintImage{markerImageList_.get(), look.marker, {place.left - kMarkerWidth, place.top}});
+    steps.push_back(PaintImage{markerImageList_.get(), look.marker,
+                               {textRect.left - kMarkerWidth, textRect.top}});
   }
   const Size labelSize = toolkit.MeasureText(labelFont, item.GetText());
   const Size infoSize = toolkit.MeasureText(infoFont, look.info);
   // Space for the information is reserved even if it isn't shown.
-  const int width = std::max(place.Width(), labelSize.width + infoSize.width + kPadding);
+  const int width = std::max(textRect.Width(), labelSize.width + infoSize.width + kPadding);
   // For example, a label 40 wide and info 30 wide in a 50 wide text rectangle give a width of 75.
-  place.right = place.left + width;
-  isSelected = isSelected && width >= 0;
-  if (isSelected) steps.push_back(PaintFill{place, toolkit.GetColor(SystemColor::Highlight)});
+  const Rect selection = {textRect.left, textRect.top, textRect.left + width, textRect.bottom};
+  if (isSelected) steps.push_back(PaintFill{selection, toolkit.GetColor(SystemColor::Highlight)});
 
   const Color selectedText = toolkit.GetColor(SystemColor::HighlightText);
   // Centres the label vertically. A row 18 high with text 14 high gives a shrink of 2 at the top
   // and the bottom.
-  const int shrink = (place.Height() - labelSize.height) / 2;
-  place = {place.left + kMargin, place.top + shrink, place.right - kMargin, place.bottom - shrink};
+  const int shrink = (selection.Height() - labelSize.height) / 2;
+  const Rect labelPlace = {selection.left + kMargin, selection.top + shrink,
+                           selection.right - kMargin, selection.bottom - shrink};
   const Color labelColor = isSelected ? selectedText : paint.foreground;
-  steps.push_back(PaintText{place, item.GetText(), labelFont, labelColor});
+  steps.push_back(PaintText{labelPlace, item.GetText(), labelFont, labelColor});
   if (showInfo_ && !look.info.empty()) {
     // The info starts right after the label and may run to kRightEnd.
-    place.left += labelSize.width;
-    place.right = kRightEnd;
+    const Rect infoPlace = {labelPlace.left + labelSize.width, labelPlace.top, kRightEnd,
+                            labelPlace.bottom};
     // The info is drawn in kInfoColor unless the row is selected.
-    steps.push_back(PaintText{place, look.info, infoFont, isSelected ? selectedText : kInfoColor});
+    const Color infoColor = isSelected ? selectedText : kInfoColor;
+    steps.push_back(PaintText{infoPlace, look.info, infoFont, infoColor});
   }
   return steps;
 }
